When the table's rows only change order, as after a click on a column header or a rename that moves one row, the model reports it as if every row had been replaced. Persistent indexes die, the current cell falls back to the first column, and the selection is dropped and set again. Reordering the same objects should let indexes, current cell and selection follow their rows, without a model reset. An object whose data changed while the order changed must still be announced as changed data. Rows that come or go should still reset the model.

The fault is in how `refresh` classifies a new listing. It takes `visibleItems` again and asks `sameHandles` whether the old and new lists match. That helper compares handles position by position, so [1,2] against [2,1] counts as different, just like [1,2] against [1,2,3]. Either difference leads to `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the old rows holds any more. That is right when objects come or go, but wrong when the same objects only stand in another order.

Reordering is an everyday case here. `sort` passes the clicked key to the device model, whose `changed` signal probably arrives before `sort` returns and leads into `refresh`. A rename can do the same: the object keeps its handle, but under a sort by name its row may move. In both cases each object is still present, and the model could say exactly where each row went.

The reset branch repairs part of the damage. It remembers the current object beforehand, looks its handle up again and calls `setCurrentIndex` with column 0. So the current row survives, but the current column does not. Every persistent index other than the current one is lost. The selection is emptied by the reset, and `showSelection` then has to select the same handles again.

Persistent indexes matter to the table that uses this model. `FileTable` keeps a menu row and a drop target, and it reads a row number from each of them; they are probably persistent indexes, though that still has to be checked. Qt's item view also keeps the start of a shift selection as a persistent index. After a reset, such an index is invalid although its object is still listed.

Qt has a notification for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. `QItemSelectionModel` handles those signals itself and carries its ranges and its current index along. I therefore want `refresh` to tell three cases apart: the same handles in place, the same handles in another order, and different handles. The first and the last keep the behaviour they have now.

One alternative is to stay with the reset and restore more afterwards, for example the current column. That would not help indexes held by the view or by other code, because the model cannot revive those once the reset has invalidated them. Another is `beginMoveRows` for each displaced row, but a full sort would then become a long series of moves, with an intermediate state of `m_rows` for each one. A single layout change describes a permutation directly.

I could go further and turn insertions and removals into row signals as well. I leave that out. `FileTable` has a flag called `m_rowsReplaced`, which it checks before it makes use of the first row, and I infer that the flag depends on the reset. Opening another folder really does replace the rows, so a reset remains the honest signal there.

To recognise a permutation I need, for each old row, its new row. The new helper `movedRows` builds a hash map from handle to new row and then extracts one entry for each old row, so the cost stays linear in a large folder. It gives no result when the sizes differ, when a handle is missing, or when a handle occurs twice in either list. A repeated handle names no single place, so a reordering that contains one falls back to the reset. Because `sameHandles` is asked first, a list that stays in place is handled as before even with a repeated handle.

Take old rows with handles [10,11,12], a persistent index on row 0, column 1, and a new order of [12,10,11]. Under the present lines `sameHandles` is false at the first position, the model resets, and the index becomes invalid. If it was also the current index, the current cell ends up at row 1, column 0. Under the new lines `movedRows` gives 1, 2, 0, so the index moves to row 1 and keeps column 1, and no reset is sent.

Now let handle 10 also be renamed, which is what caused the new order. A layout change says that rows moved, not that their contents differ, so a listener that stores cell text needs `dataChanged` as well. `sameObjects` compares each old object with the one at its new row, finds the different name, and the existing signal then covers rows 0 to 2. With a sort alone, all the objects compare equal and only the layout signals go out.

The order of steps in the move branch is important. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal. The target indexes can be built before `m_rows` is replaced, since the row count is the same on both sides. `changePersistentIndexList` must come before `layoutChanged`, because that is when listeners read their indexes again.

The selection needs no special handling. After the move it already holds the same handles, so `showSelection` finds `shown` equal to `selectedHandles()` and selects nothing. If the device model's selection changed in the same group, the sets differ and it is applied as usual. `m_following` is set for the whole of `refresh`, so nothing that happens on the way is written back to the device model.

There is a visible consequence for listeners. On a pure reordering they no longer get `modelReset`, nor the current and selection changes that the restoring caused. A view that scrolled to the current row because of that current change will probably keep its scroll position instead, which is the usual behaviour of a sorted Qt table. The comments that describe `refresh`, `sameHandles` and `sort` have to follow, because they tie a different order to a reset or say that `sort` leaves `m_rows` alone.

A test should hold a persistent index and a current cell outside the first column, reverse the order through `sort`, and check that both point at the same handle and column, with no `modelReset` and an unchanged selection. A second test should rename an object so that its row moves, and expect both `layoutChanged` and `dataChanged`. A third should add or remove an object and still expect the reset, with the current row found again by its handle.

@@ -1,8 +1,9 @@
 /*
  * Presents the device model's visible items as a three-column table and mirrors its selection both
  * ways. m_rows is a copy of visibleItems, taken again by refresh whenever the device model
- * changes. Refresh resets the model when the list of handles differs and otherwise only signals
- * changed data. The own QItemSelectionModel is driven by showSelection and read back by
+ * changes. Refresh moves the rows when the same handles come in another order, resets the model
+ * when the handles themselves differ, and signals changed data for rows that stay listed. The own
+ * QItemSelectionModel is driven by showSelection and read back by
  * takeSelection, and the m_following flag keeps the two from echoing each other. Sorting only sets
  * the device model's order, and a drag gives DragOut data for one row.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
 
 using Ferrolan::MTPObject;
 
@@ -31,12 +33,51 @@
 
 using Column = FileTableRows::Column;
 
-// Compares handles in order and by count, so [1,2] against [2,1] or [1,2,3] is different and
-// forces a reset; a renamed item with the same handle is not.
+// Compares handles in order and by count, so [1,2] against [2,1] or [1,2,3] is different; a
+// renamed item with the same handle is not. Whether a difference is only one of order is for
+// movedRows to tell.
 bool sameHandles(const std::vector<MTPObject>& a, const std::vector<MTPObject>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const MTPObject& x, const MTPObject& y) { return x.handle == y.handle; });
+}
+
+// For each row of `before`, the row its handle has in `after`: [1,2,3] against [3,1,2] gives
+// 1, 2, 0. None unless both lists hold the same handles, each of them once; such lists differ by
+// more than their order, or do not say which row went where.
+std::optional<std::vector<int>> movedRows(const std::vector<MTPObject>& before, const std::vector<MTPObject>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::unordered_map<std::uint32_t, int> places;
+    places.reserve(after.size());
+    for (const MTPObject& item : after) {
+        // A handle listed twice has no single place.
+        if (!places.emplace(item.handle, static_cast<int>(places.size())).second)
+            return std::nullopt;
+    }
+    std::vector<int> moves;
+    moves.reserve(before.size());
+    for (const MTPObject& item : before) {
+        // Taken out of the map, so that a handle repeated in `before` is not found again.
+        const auto place = places.extract(item.handle);
+        if (place.empty())
+            return std::nullopt;
+        moves.push_back(place.mapped());
+    }
+    return moves;
+}
+
+// Whether every object is unchanged at the row that `moves`, as movedRows gives it, names for it;
+// false when one was renamed, for example.
+bool sameObjects(const std::vector<MTPObject>& before, const std::vector<MTPObject>& after,
+                 const std::vector<int>& moves)
+{
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[static_cast<std::size_t>(moves[at])])
+            return false;
+    }
+    return true;
 }
 
 // A theme icon when the theme has one, otherwise the style's standard pixmap.
@@ -147,7 +188,8 @@
 {
     if (column < 0 || column >= FileTableRows::columnCount)
         return;
-    // Only the device model's order is set here; m_rows is not reordered by this call.
+    // Only the device model's order is set here. The rows follow through refresh, which moves them
+    // and takes persistent indexes along.
     const SortComparator clicked{FileTableRows::sortKey(static_cast<Column>(column)), order == Qt::AscendingOrder};
     m_model.setSortOrder(FileTableRows::sortOrderAfterClick(m_model.sortOrder(), clicked));
 }
@@ -213,7 +255,27 @@
     // rollback clears the flag again on return.
     const QScopedValueRollback following(m_following, true);
     std::vector<MTPObject> rows = m_model.visibleItems();
-    if (!sameHandles(rows, m_rows)) {
+    // Set when an object that stays listed has other data than before.
+    bool dataDiffers = false;
+    if (sameHandles(rows, m_rows)) {
+        dataDiffers = rows != m_rows;
+        m_rows = std::move(rows);
+    } else if (const std::optional<std::vector<int>> moves = movedRows(m_rows, rows)) {
+        // The same objects in another order, after a sort or a rename: a layout change, in which
+        // the selection, the current index and the views' own indexes follow their rows.
+        dataDiffers = !sameObjects(m_rows, rows, *moves);
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal, on which the selection model makes persistent indexes of
+        // the rows it has selected.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index((*moves)[static_cast<std::size_t>(old.row())], old.column()));
+        m_rows = std::move(rows);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    } else {
         // Taken before the reset, which invalidates every index.
         const std::optional<MTPObject> current = object(m_selection->currentIndex());
         beginResetModel();
@@ -225,9 +287,10 @@
             if (const std::optional<int> at = row(current->handle))
                 m_selection->setCurrentIndex(index(*at, 0), QItemSelectionModel::NoUpdate);
         }
-    } else if (rows != m_rows) {
-        m_rows = std::move(rows);
-        // Same handles means the same nonzero count here, so the range covers every row.
+    }
+    // Sent after a move too, since a layout change speaks of places and not of contents.
+    if (dataDiffers) {
+        // Only listed objects can differ, so there is a row and the range covers every one.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     showSelection();
@@ -254,8 +317,8 @@
             runStart = -1;
         }
     }
-    // Compares handle sets, so an unchanged selection emits nothing; wanted handles not shown are
-    // ignored.
+    // Compares handle sets, so an unchanged selection emits nothing, and neither does one that
+    // moved along with its rows; wanted handles not shown are ignored.
     if (shown != selectedHandles())
         m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
